init() builds and shows a full navigator window before every test function and data row. That includes the tests that only check how a key is turned into readable text, and they never open a page. The repeated setup slows the suite and adds nothing to those checks. Run the readable-key tests without a window, keep their checks, and make it noticeable if the window comes back.

Qt Test calls init() once per test function and once per data row, so init() is the code this suite repeats most. Today it always gets a navigator from ScreenTestProgram::freshNavigator(), resizes it to 800 by 900 and shows it, and cleanup() deletes it again. The page tests need that. readableKeys() and anAbsentKeyReadsEmpty() do not, because each only compares the result of OfflinePaymentTexts::readable() with a text. readableKeys() is also data-driven, so it pays for a window once per row.

I want init() to return early for those two functions. QTest::currentTestFunction() gives the name of the running test function and is already set when init() runs, so a small predicate over the two names is enough. Creating the navigator lazily inside the helper that opens the page looks more general, but it is riskier. Some tests register backend answers or read controllers before they open the page, and freshNavigator() probably resets part of that state, so the order of the setup matters. Folding the data rows into one function would also save windows, but a failure would then no longer name its row.

Take anAbsentKeyReadsEmpty(), which passes std::nullopt and expects QString(). At present a window is created, shown and deleted around that single comparison. With the early return, m_nav stays null, the comparison is the same, and no window exists. For any other function name the predicate is false, and init() goes on to freshNavigator(), resize() and show() exactly as it does now. A new test therefore gets the full setup by default, and only a deliberate entry in the predicate leaves it out.

cleanup() has to match. Deleting a null m_nav is harmless, but cleanup() would also reset navigatorKey although no navigator had been made for that test. That is probably harmless as well, but I prefer not to depend on it, so cleanup() returns at once when m_nav is null. After a page test m_nav is set, and the teardown runs in its present order. Two comments say that the navigator is renewed, or the backend handed over, before each test. Both become untrue and need rewording.

The weak point of matching by name is a rename: the predicate would stop matching, the test would still pass, and the window would quietly return. Both tests should therefore verify that m_nav is null before they compare anything, so that a rename fails at once and the saving is pinned without measuring time. The existing comparisons stay as they are. I expect the gain to come from the window work and not from the JSON fixtures, which are small, so I leave the fixtures alone. The one assumption to check is that readable() needs nothing from a navigator. Its signature takes only an optional key and returns a QString, so that is very likely.

@@ -123,11 +123,20 @@
     bool success = false;
 };
 
+// True for the tests that only call OfflinePaymentTexts::readable(). init() runs for each of their
+// data rows too, and a window built and shown there would cost time without being looked at. A test
+// not named here gets the full setup.
+bool needsNoPage(const char *testFunction)
+{
+    return qstrcmp(testFunction, "readableKeys") == 0
+           || qstrcmp(testFunction, "anAbsentKeyReadsEmpty") == 0;
+}
+
 } // namespace
 
 // Drives the real page by clicks and typed text and checks three sides: the widgets, the
 // checkout's state and the request body. The backend serves the whole run, while the navigator and
-// the outcome are renewed for each test and data row.
+// the outcome are renewed for each test and data row that needs a page (see needsNoPage()).
 class OfflinePaymentTest : public QObject
 {
     Q_OBJECT
@@ -178,6 +187,9 @@
 
     void init()
     {
+        // m_nav stays null for these, as cleanup() left it.
+        if (needsNoPage(QTest::currentTestFunction()))
+            return;
         // Qt Test calls init() before each test function and each data row, so no row sees a page,
         // an outcome or a choice left by the one before.
         m_nav = ScreenTestProgram::freshNavigator(m_backend);
@@ -195,6 +207,9 @@
 
     void cleanup()
     {
+        // Without a navigator init() set nothing up, so there is nothing to take down.
+        if (!m_nav)
+            return;
         // The navigator is deleted while navigatorKey is still set, and m_nav is cleared so that
         // page() gives null and not a deleted object.
         delete m_nav;
@@ -219,6 +234,9 @@
 
     void readableKeys()
     {
+        // Fails when this test is renamed here but not in needsNoPage(), which would bring the
+        // window back for every row.
+        QVERIFY(!m_nav);
         QFETCH(QString, key);
         QFETCH(QString, readable);
         QCOMPARE(OfflinePaymentTexts::readable(key), readable);
@@ -226,7 +244,12 @@
 
     // nullopt is a key absent from the shop's JSON, as in the first question of the fourth method.
     // It reads the same as an empty key.
-    void anAbsentKeyReadsEmpty() { QCOMPARE(OfflinePaymentTexts::readable(std::nullopt), QString()); }
+    void anAbsentKeyReadsEmpty()
+    {
+        // No window here either, as in readableKeys().
+        QVERIFY(!m_nav);
+        QCOMPARE(OfflinePaymentTexts::readable(std::nullopt), QString());
+    }
 
     // The index is the position in methods() and in the page's cards alike.
     void cards_data()
@@ -578,7 +601,8 @@
     }
 
 private:
-    // Started once in initTestCase() and handed to freshNavigator() before each test.
+    // Started once in initTestCase() and handed to freshNavigator() before each test that needs a
+    // page.
     FakeBackend m_backend;
 };
 
